The text-mode tests check what a stream delivers before a byte 26 but never read the bytes that text mode hides behind it. Cover that hidden tail as well, including long ones, so that a fault in delivering it shows up directly.

ReadAll collects the content until a request delivers nothing, then closes the stream and returns. For a raw input of "a\r\nb\r" followed by a byte 26 and more bytes, the caller learns that the text is "a\nb\r", and the rest is dropped unread. InputStream promises more than that: after such an end, EndedAtEndOfText is true and ReadHiddenTail delivers the raw bytes from the byte 26 to the end of the file, or nothing when the content ended at the end of the file. A comparison probably depends on this tail to tell apart files that differ only behind the byte 26, but a wrong result there would not say which part of the stream is at fault.

I put the check inside ReadAll, just before Close, because the stream is then in the state that ReadHiddenTail requires. Every input that goes through the helper is then checked, at whatever request size its test uses. An optional output parameter would work too, but each test would have to ask for the tail and spell it out. The expected tail follows from raw alone: in text mode it starts at the first byte 26, and in binary mode, or without such a byte, it is empty. The flag is compared with the same position.

Short inputs do not show whether a tail longer than a request of 8192 bytes survives being delivered in several pieces. The new test therefore uses a byte 26 followed by 20000 repetitions of "x\r\n\x1a", which makes 80001 bytes, more than its largest request of 8192. The tail contains CR LF pairs and further bytes 26, so converting it, or stopping at the second byte 26, fails the comparison.

With that tail behind "a\r\nb\r", the text is still "a\nb\r", and the helper now also expects all 80001 bytes unchanged. The CR directly before the byte 26 matters because the stream must look at the next byte to decide about it, and that byte must still come first in the tail. The tail on its own covers the other edge, where the content is empty and everything is hidden.

@@ -36,6 +36,17 @@
       if (got <= 0) break;
       content.append(block.data(), static_cast<size_t>(got));
     }
+    // Text mode hides the raw bytes from the first byte 26 on; they can be read afterwards.
+    const size_t end = textMode ? raw.find('\x1a') : std::string::npos;
+    EXPECT_EQ(stream.EndedAtEndOfText(), end != std::string::npos);
+    std::string hidden;
+    for (;;) {
+      const std::ptrdiff_t got = stream.ReadHiddenTail(block.data(), request);
+      EXPECT_GE(got, 0);
+      if (got <= 0) break;
+      hidden.append(block.data(), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(hidden, end == std::string::npos ? std::string() : raw.substr(end));
     EXPECT_TRUE(stream.Close());
     return content;
   }
@@ -63,6 +74,16 @@
     }
     EXPECT_EQ(ReadAll(c.raw, 4, false), c.raw) << "binary mode";
   }
+}
+
+TEST_F(TextModeTest, LongHiddenTailIsDeliveredRaw) {
+  // ReadAll checks the tail: its CR LF pairs and its later bytes 26 stay as they are.
+  std::string tail = "\x1a";
+  for (int i = 0; i < 20000; ++i) tail += "x\r\n\x1a";
+  for (size_t request : {1u, 3u, 8192u}) {
+    EXPECT_EQ(ReadAll("a\r\nb\r" + tail, request), "a\nb\r") << "request " << request;
+  }
+  EXPECT_EQ(ReadAll(tail, 8192), "");
 }
 
 TEST_F(TextModeTest, LongContentWithCarriageReturnsAtSliceBoundaries) {
